The corpus write test only exercises row changes that are meant to succeed. `Database::transact` promises that when its body throws, nothing is written and the exception passes on, but this test never tries that on the real Access files. Please extend it so that, for each table it has changed, it also starts a further delete and insert as one change and abandons it. The file must keep its exact bytes and the open database must find the same records in the same places. Real tables have indexes and long values that matter when a change is dropped.

For each table, the test takes the first record, deletes it, inserts it again, updates it, and deletes the last record when there is more than one. It then reads the table back and asserts the record count. All of these calls are meant to take effect. The catch block accepts a few refusal codes and moves on to the next table, so no change is ever given up on purpose once the engine has accepted its steps.

That leaves half of the contract untested on this data. `transact` says that either everything in the body reaches the file or nothing does, and that an exception from the body passes through. Dropping a change means forgetting modified data pages, index pages, usage maps and long-value pages together. Real files probably combine these in ways that small hand-built tables do not, so this loop is a good place to check it.

I put the check in a helper, `expectAbandonedChangeLeavesNoTrace`, which runs once per table right after the count assertion. The obvious alternative is one large transaction over all the changed tables of a file, but a failure there would not say which table caused it, and I would have to carry a row and a `RowId` for every table. Running it per table also means that the next table's real changes run on a database that has just dropped a change, so stale state left in memory has a chance to show up.

The helper needs a change that the engine is known to accept, because a refusal inside the body would raise `jet::Error` instead of the exception I want to see. Deleting the record that was just inserted and inserting the same `row` again fits, since the same values have just gone through both operations. The `RowId` from `insertRow` is currently local to the try block, so I declare `added` before it. The AutoNumber fields in `row` are already null, so the engine assigns them again as it did the first time.

A rollback check is worthless if the body did nothing, so the body reads the table after each step, relying on the rule that reads inside a transaction see the change so far. Take a table with three records. The existing steps leave two, and today the test stops there for that table. With the helper, the body sees one record after the delete and two after the insert, and then it throws. A table that started with one record still has one, so the body sees zero and then one.

To leave the transaction I throw a small local type, `Abandoned`, derived from `std::exception`. `EXPECT_THROW` on that type shows that the exception passes on unchanged, and it cannot be confused with a refusal by the engine. If the engine does refuse a step, the expectation fails, which is right because the same step was accepted a moment earlier.

Afterwards I compare two things. The file's bytes must equal those read before the transaction, which also catches a file that has grown. Row changes are documented as durable, so the bytes read beforehand already contain the earlier changes. The open database must also return the same `rowIds` in the same order, because an intact file does not prove that the engine dropped its own modified pages. I do not compare the values, since a stored NaN would not equal itself and the byte comparison already covers the stored contents. Both comparisons use `EXPECT_TRUE`, so that a failure does not print a whole file image.

The helper's messages do not know which file is being tested, so I add `SCOPED_TRACE(where)` before the call, and a failure then names the file and the table. The cost is some extra reads of the table and two reads of the file per changed table, which I accept for a corpus test. The comment at the top of the file describes what the test does, so it should mention the abandoned change as well.

@@ -1,8 +1,10 @@
 // Changes to copies of real Access files: records of every table the writer accepts are
-// inserted, rewritten and deleted; the file stays sound for our check and mdbtools reads the
-// same number of records as we do.
+// inserted, rewritten and deleted, and one more change per table is given up before it is
+// complete, which must leave no trace; the file stays sound for our check and mdbtools reads
+// the same number of records as we do.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "ForeignReaders.h"
@@ -15,6 +17,34 @@
 using namespace jet;
 using namespace jettest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Thrown out of a transaction to give it up on purpose.
+struct Abandoned : std::exception {};
+
+// Deletes the record and inserts `row` as one change, then gives the change up: the file keeps
+// its bytes, and the open database finds the same records in the same places.
+void expectAbandonedChangeLeavesNoTrace(Database& db, const std::string& table, RowId record,
+                                        const std::vector<Value>& row) {
+    const std::vector<uint8_t> bytesBefore = readFileBytes(db.path());
+    const std::vector<RowId> idsBefore = db.readTable(table).rowIds;
+    const auto change = [&] {
+        // The counts show that there is something to give up.
+        db.deleteRow(table, record);
+        EXPECT_EQ(db.readTable(table).rows.size(), idsBefore.size() - 1);
+        db.insertRow(table, row);
+        EXPECT_EQ(db.readTable(table).rows.size(), idsBefore.size());
+        throw Abandoned();
+    };
+    EXPECT_THROW(db.transact(change), Abandoned);
+    EXPECT_TRUE(readFileBytes(db.path()) == bytesBefore)
+        << "the abandoned change altered the file";
+    EXPECT_TRUE(db.readTable(table).rowIds == idsBefore)
+        << "the abandoned change altered the records the open database finds";
+}
+
+}  // namespace
 
 TEST(WriteCorpus, RecordsChangedInRealFilesStaySoundAndReadable) {
     if (corpusDir().empty()) GTEST_SKIP() << "no corpus";
@@ -40,10 +70,11 @@
             std::vector<Value> row = data.rows.front();
             for (size_t c = 0; c < row.size(); ++c)
                 if (data.def.columns[c].isAutoNumber()) row[c] = Value();
+            RowId added;
             try {
                 // Out and back in: the record's unique keys are free again for the insert.
                 db->deleteRow(name, data.rowIds.front());
-                RowId added = db->insertRow(name, row);
+                added = db->insertRow(name, row);
                 db->updateRow(name, added, row);
                 if (data.rows.size() > 1) db->deleteRow(name, data.rowIds.back());
             } catch (const Error& e) {
@@ -56,6 +87,9 @@
             }
             TableData now = db->readTable(name);
             ASSERT_EQ(now.rows.size(), data.rows.size() - (data.rows.size() > 1 ? 1 : 0)) << where;
+            SCOPED_TRACE(where);
+            // The same record out and in again: the engine has just accepted both steps.
+            expectAbandonedChangeLeavesNoTrace(*db, name, added, row);
             changed.push_back(name);
             ++tablesChanged;
         }
